An object whose Interpolate follows another object is drawn shifted by that object's blend, so a camera can track a car smoothly. This is reliable only while the followed object keeps its own step history. If a camera follows a rig that itself follows the car, the camera may or may not get the car's shift, depending on the order in which components are visited, and it then jitters against what it tracks. Following should work through a chain of any length, also when the followed object is a child of a follower. Objects following each other in a ring must not hang the frame.

The weakness is in computeCorrections. It fills the painter's corrections map in two passes: first the objects that keep their own history, then the followers. A follower compares the actual placement of its source with its drawn placement and takes the difference as its own shift. The drawn placement comes from painter_.worldMatrix, which consults the same map that is being filled.

Two passes are enough when every source keeps its own history, because all of those corrections are in the map before the second pass starts. They are not enough when the source is itself a follower. Its correction is written during the second pass, at whatever point the loop reaches it. The second pass walks interpolated_ in the order in which the world visits components, and nothing ties that order to who follows whom.

Take a car whose blend shifts it by (-0.2, 0), a rig that follows the car, and a camera that follows the rig. No parents are involved. If the camera comes before the rig in interpolated_, the present code finds no correction for the rig, so drawn equals actual and the camera gets translation (0, 0). The rig then gets (-0.2, 0). The car and the rig are drawn 0.2 units back while the camera stays where it is. If the rig comes first, the camera gets (-0.2, 0) and all three agree.

The blend changes with alpha from frame to frame, so the missing shift changes too, and that shows as jitter. The comment above the call in draw warns of exactly this symptom when the camera lacks its correction. A camera at the end of a chain can hit it although computeCorrections has already run.

What I need is an order in which each follower comes after whatever its source's drawn placement depends on. Running the second pass several times until nothing changes would also work, but it recomputes matrices for every follower and needs a bound on the number of rounds. Recursion from each follower to its source needs a visited state, and it still has to find the Interpolate that belongs to a source. Ordering the followers first keeps the correction arithmetic as it is and puts the new logic in one small helper.

The dependency is wider than the source object alone. WorldPainter::worldMatrix applies the correction of an object or of an ancestor, so a follower whose source is a child of the rig depends on the rig as well. The check therefore walks from the source up through parent() and asks whether any object on that path is still waiting for its shift. Waiting for every such ancestor is the safe choice, since it holds however the painter picks among several corrections.

The follower's own object must not count on that walk. A parent object may follow one of its own children, and the walk up from the child then reaches the follower itself. Today that follower simply reads the child with whatever correction is in the map so far. If I treated it as waiting for itself, it would look like a ring and could hold back others that follow it. Skipping the own object lets it be resolved as soon as its other dependencies are met.

The ordering works in rounds. All follower objects start out as waiting, and std::stable_partition moves the followers that depend on no waiting object to the front of the unresolved range. Their objects then leave the waiting set, and the next round looks at the rest. In the example with the camera first, round one picks the rig, because the car is not a follower, and round two picks the camera. The loop then computes (-0.2, 0) for the rig and reads that for the camera, which also gets (-0.2, 0).

Two objects that follow each other never become ready. When a round moves nothing, the helper returns and leaves the remaining followers in visiting order, which is how the second pass treats them today. Each round either resolves at least one follower or ends the loop, so it always terminates. I do not try to find a better answer for a ring, because neither member has a shift of its own to pass on. Whatever follows a ring member stays in visiting order too.

The cost stays small. With no followers or just one, the helper returns before it builds the set, so a scene with a single tracking camera only pays for a short vector. Longer chains cost one round per level, and I expect only a handful of followers in a scene. One rare case can come out differently: if one object carries two following Interpolate components, the later write wins, and the new order may change which one is later. That setup has no sensible meaning today, so I accept it.

The rest of computeCorrections keeps its behaviour. Objects with their own history still store the correction they compute, and a follower still passes on only the difference in position, so a chain carries a translation and never a turn. The null check on the source moves into the collecting loop, so the second loop only sees followers whose source exists. The comments about two passes, about where followers get their shift and about the camera need to say that a source can be a follower itself.

A test should set up a car with two recorded steps, a rig following it and a camera following the rig, then draw at an alpha between the steps with the components enabled in both orders. The car should land on the same output pixel as it does when the camera follows the car directly. A second case should make the camera's source a child of the rig. A third should let two objects follow each other and only check that draw returns.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame: world drawables and interface canvases merged into one order, inside the
  * letterboxed view. During fixed steps it only feeds the interpolation history; draw then collects
- * the active components, works out how far each interpolated object is shifted, and sets up the
- * camera from the shifted placement. After that it lays out the canvases, sorts everything, looks
- * for a panel that hides what lies below, prepares strings and draws. These stages build on each
- * other's results in the shared lists and the painter, so their order matters.
+ * the active components, works out how far each interpolated object is shifted, followed objects
+ * before their followers, and sets up the camera from the shifted placement. After that it lays
+ * out the canvases, sorts everything, looks for a panel that hides what lies below, prepares
+ * strings and draws. These stages build on each other's results in the shared lists and the
+ * painter, so their order matters.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace cs {
 
@@ -44,7 +47,7 @@
 void RenderSystem::frameBegin() {
     engine_.world().forEachActiveComponent([](Component& c) {
         // Objects that follow another keep no history of their own; computeCorrections derives
-        // their shift from the followed object.
+        // their shift from the followed object, which may itself follow a third.
         if (auto* i = dynamic_cast<Interpolate*>(&c); i != nullptr && !i->follow) {
             i->checkMoved();
         }
@@ -64,6 +67,50 @@
         draw();
     }
 }
+
+namespace {
+
+/// Does the drawn placement of what `follower` follows still depend on an object in `waiting`?
+/// A correction moves the whole subtree, so the parents of the followed object count as well.
+bool mustWait(const Interpolate& follower, const GameObject& source,
+              const std::unordered_set<const GameObject*>& waiting) {
+    for (const GameObject* o = &source; o != nullptr; o = o->parent()) {
+        // An object that follows its own child does not wait for itself.
+        if (o != &follower.gameObject() && waiting.count(o) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Orders followers (each with a living source) so that one whose source is moved by another
+/// follower comes after that one. Otherwise they keep the order they came in.
+void orderFollowers(std::vector<Interpolate*>& followers) {
+    if (followers.size() < 2) {
+        return;
+    }
+    std::unordered_set<const GameObject*> waiting;
+    for (const Interpolate* i : followers) {
+        waiting.insert(&i->gameObject());
+    }
+    // Each round takes the followers that depend on none still waiting: one level of the chains.
+    auto next = followers.begin();
+    while (next != followers.end()) {
+        const auto ready =
+            std::stable_partition(next, followers.end(), [&waiting](Interpolate* i) {
+                return !mustWait(*i, *i->follow.get(), waiting);
+            });
+        if (ready == next) {
+            // Objects that follow each other in a ring never get ready: the rest stays as it is.
+            return;
+        }
+        for (; next != ready; ++next) {
+            waiting.erase(&(*next)->gameObject());
+        }
+    }
+}
+
+} // namespace
 
 void RenderSystem::collect() {
     drawables_.clear();
@@ -88,21 +135,23 @@
 void RenderSystem::computeCorrections(float alpha) {
     auto& corrections = painter_.corrections();
     corrections.clear();
-    // Two passes: a follower reads the drawn placement of its source, so the sources' own
-    // corrections have to be in the map first.
+    // Two passes: a follower reads the drawn placement of its source, so the corrections of
+    // objects with a history of their own have to be in the map first.
+    std::vector<Interpolate*> followers;
     for (Interpolate* i : interpolated_) {
         Affine2 c;
         if (!i->follow && i->correction(alpha, c)) {
             corrections[&i->gameObject()] = c;
-        }
-    }
-    for (Interpolate* i : interpolated_) {
-        GameObject* source = i->follow.get();
-        if (source == nullptr) {
-            continue;
-        }
-        const Affine2 actual = WorldPainter::worldMatrixOf(*source);
-        const Affine2 drawn = painter_.worldMatrix(*source);
+        } else if (i->follow.get() != nullptr) {
+            followers.push_back(i);
+        }
+    }
+    // A source may be a follower too; its correction then has to be there before it is read.
+    orderFollowers(followers);
+    for (Interpolate* i : followers) {
+        const GameObject& source = *i->follow.get();
+        const Affine2 actual = WorldPainter::worldMatrixOf(source);
+        const Affine2 drawn = painter_.worldMatrix(source);
         // Only the difference in position is passed on: a camera following a car moves with the
         // car's blend but does not turn with it.
         corrections[&i->gameObject()] =
@@ -138,7 +187,8 @@
     renderer_.setClip(&view);
 
     // This has to run before the eye is read below, or the camera would be placed without its own
-    // correction and jitter against the blended objects.
+    // correction and jitter against the blended objects. The camera may be the last of a chain of
+    // followers; its correction then holds the shift passed down that chain.
     computeCorrections(static_cast<float>(engine_.time().fixedAlpha()));
     Vec2 eye{};
     float size = 8.0f;
